The timeline control can paint just the part of its grid that meets a given area, but the tests' picture helper always asks for the whole grid, so a partial repaint goes unexercised there. Let the helper take an area too. Pin down that, for a few representative areas, the area looks as it does in a full picture and that cells outside it get no text or axis.

Picture fills an image with red and calls PaintTo with the painter alone. PaintTo has a second parameter, Area, whose default null rectangle means the whole grid, and its contract is to paint the cells that meet Area. Because the helper never passes that parameter, a picture taken through it cannot tell a control that honours Area from one that ignores it, or from one that skips a cell it should draw. Partial painting is probably what an ordinary screen update uses, so a mistake there would show up as missing or stale cells while whole pictures still look right.

I give Picture an Area parameter that also defaults to a null QRect and hand it straight to PaintTo. Calls that pass only the control therefore still ask for the whole grid. The alternative is a second helper for partial pictures, but it would repeat the image setup and the red fill for the sake of one argument.

The new test loads three labelled periods and one series, which gives three grid rows and four columns. It takes a whole picture first, then one partial picture per case. Inside the area the two pictures must be equal pixel for pixel. For every cell of the grid, the partial picture must show a mark exactly when the cell meets the area and the whole picture has a mark there. The second half of that condition matters for column 0 of the axis row, which is empty even in a full picture.

Two details need care. The contract speaks of cells, not of the background, so the test should not demand that pixels outside the area stay red; a control that whitens everything first would still be correct. A mark is therefore a dark pixel that is not the red fill. The exclusion is needed because qGray of pure red is 87, which probably counts as dark for the Dark helper. The other detail is the cell edge: a three-pixel axis line may reach a pixel or so into the next cell, so I shrink each cell by 3 pixels on every side before using it as an area or looking for marks. The test also asserts that the whole picture has a mark inside the area, since otherwise comparing two blank regions would prove nothing.

Take the area of cell (2, 2), which shows the series value "8". Today Picture can only produce the image with all three rows and all four columns painted. With the area passed on, only that cell may carry a mark, and the "7" and "9" beside it must be absent. For the area from cell (1, 0) to cell (2, 1), four cells must carry marks: the period labels "0" and "1" and the two axis pieces under them. The label "Year" and the whole series row must not appear.

@@ -36,12 +36,13 @@
         T()->UpdateControl(nullptr, control.get(), baseline);
         return control;
     }
-    static QImage Picture(TQVKTimelineControl &Control)
+    // The control painted over red: the cells that meet Area, all for a null one.
+    static QImage Picture(TQVKTimelineControl &Control, const QRect &Area = QRect())
     {
         QImage image(Control.size(), QImage::Format_ARGB32);
         image.fill(Qt::red);
         QPainter painter(&image);
-        Control.PaintTo(painter);
+        Control.PaintTo(painter, Area);
         return image;
     }
     static QString Row(const QString &Tag, const QString &Label, const QStringList &Values)
@@ -252,6 +253,51 @@
     }
 }
 
+TEST_F(Timelines, APartialPaintDrawsOnlyTheCellsThatMeetTheArea)
+{
+    Load(QStringLiteral("<timeline name=\"t\" basewidth=\"40\" gap=\"8\" datarows=\"1\" datacols=\"1\">") +
+         Row("periods", "Year", {"0", "1", "2"}) + Row("dataseries", "Rent", {"7", "8", "9"}) +
+         QStringLiteral("</timeline>"));
+    auto control = Show();
+    ASSERT_EQ(control->GridRowCount(), 3);
+    ASSERT_EQ(control->ColCount(), 4);
+    // A cell (column, row) without its edges, which a neighbour's axis may touch.
+    const auto inner = [&](const QPoint &Cell) {
+        return control->CellRect(Cell.x(), Cell.y()).adjusted(3, 3, -3, -3);
+    };
+    // Text or axis in R; the red of an unpainted pixel is dark too.
+    const auto marked = [](const QImage &Image, const QRect &R) {
+        for (int y = R.top(); y <= R.bottom(); ++y)
+            for (int x = R.left(); x <= R.right(); ++x)
+                if (Dark(Image, x, y) && Image.pixel(x, y) != qRgb(255, 0, 0))
+                    return true;
+        return false;
+    };
+    struct Case
+    {
+        const char *Name;
+        QPoint First, Last;
+    };
+    const Case cases[] = {
+        {"the periods' label", {0, 0}, {0, 0}},
+        {"one series value", {2, 2}, {2, 2}},
+        {"two periods with their axis", {1, 0}, {2, 1}},
+    };
+    const QImage whole = Picture(*control);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QRect area = inner(c.First) | inner(c.Last);
+        ASSERT_TRUE(marked(whole, area));
+        const QImage part = Picture(*control, area);
+        EXPECT_TRUE(part.copy(area) == whole.copy(area));
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 4; ++col) {
+                const QRect cell = inner(QPoint(col, row));
+                EXPECT_EQ(marked(part, cell), cell.intersects(area) && marked(whole, cell)) << col << ", " << row;
+            }
+    }
+}
+
 TEST_F(Timelines, HostileSizesAreCappedAndLogged)
 {
     struct Case
